The unload tests check one load of the module, closed once, with the report singleton as the only holder of the component. Hosts also reload the module, open it twice at once, or keep a reference of their own to the component, and the tests say nothing about what the module gives back then. Please cover these three situations: a reload makes and releases its own component, an open second load keeps the component alive, and a component that the host still holds survives the unload. A mistake here would mean a leak or a use after free in the host. The existing checks must stay as strict as they are.

The parameterised test opens one LoadedModule, optionally creates the report singleton, checks that a second GetReportInstance call returns the same pointer, and calls Unload. When the singleton is created and a component is available, it also checks that the reference count is 1 before the unload. That covers the simplest life of the module: one load, one holder of the component, one close.

A host can do three more things with a loadable module, and each puts a different demand on the singleton. It can unload the module and load it again, it can have two loads open at the same time, and it can hold a reference to the component that the singleton also holds. In the first case the module must start afresh, in the second it must wait for the last close, and in the third it must release exactly one reference.

The third case is the one that the present check cannot separate from a fault. With a count of 1, the component is destroyed as soon as the singleton releases its reference, so a destruction count of 1 only says that the count reached zero. If the host holds a second reference, a correct unload takes the count from 2 to 1 and destroys nothing. A module that released twice would take it to 0 and leave the host with a dangling pointer.

I first considered adding fields to UnloadCase for the number of loads and the extra reference. I decide against it, because the steps differ and not only the values: one scenario loops, one closes a load in the middle and looks again, and one calls Release after the module has gone. Flags for these would turn the parameterised body into several tests behind conditions. Three separate tests on the ModuleUnload fixture read better, and the existing parameter table stays as it is.

All three tests need the opening steps that the parameterised test already has: create the singleton, check that it is not null and stable, and check that it alone holds the component. I move these steps into a fixture function, CreateSingleton, which takes the module and whether a component is available. The parameterised test calls it with c.componentAvailable, so it keeps the same assertions under the same conditions.

One detail of that move matters. An ASSERT macro in a helper returns only from the helper, so the caller would continue after a fatal failure. Today a null report ends the test body at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the comment on CreateSingleton tells the next author to do the same.

The two overlapping loads show a limit in LoadedModule. Unload returns true only if the close succeeded and the module is no longer mapped. With two loads open, closing the first one succeeds, but the module is still mapped, so Unload returns false, which is also its answer when the close itself fails. The test has to tell these two results apart.

I therefore split the function. Close gives one load back to the loader, clears handle_ and reports only whether the loader accepted the call. IsMapped reports whether the module is still in the process, and Unload becomes Close() && !IsMapped(). For a single load this evaluates the same two conditions in the same order as before, so the existing call gets the same answer. The overlapping test can now require that first.Close() is true and that LoadedModule::IsMapped() is also true.

Reloading exposes a weakness in the probe. Its destructor counts the destruction but leaves probeLog.last unchanged. After one load and unload, last still holds the address of a freed object. If a second load failed to create a component, the null check would pass on that stale address, and ReferenceCount would then read freed memory. With a single load per test this does not arise, but with a loop it would turn a clear failure into undefined behaviour. The destructor now sets last to null when it points to the probe being destroyed, so the existing null check catches this case.

The reload test runs three rounds with the factory registered throughout. In round 2, the counts after loading are 1 instantiation and 1 destruction, because loading alone creates nothing. That agrees with the SingletonNeverCreated case, which has a component available and expects 0 instantiations. After CreateSingleton they are 2 and 1, and after Unload they are 2 and 2. I also compare the live object count in every round, so a leak is reported in the round that causes it, and SCOPED_TRACE adds the round number to the message. Starting afresh is a fair expectation, because Unload has already confirmed that the module left the process and took its static data with it.

In the test with two loads, both objects open the same path, so the loader should count two loads of one module instead of mapping it twice. Both must then return the same report pointer, and the factory must have run once. After first.Close() the second load still returns that pointer, no probe has been destroyed, and the count is still 1. Only second.Unload() brings the destruction count to 1. This should hold on both kinds of loader, since each of them counts its loads, and IsMapped balances its own probing dlopen with a dlclose.

In the test with a host reference, AddRef returns 2 after the singleton has taken its own reference. After the unload I expect 0 destructions, probeLog.last still equal to the held pointer, a count of 1, and a live object count one above the starting value. The pointer comparison is an ASSERT and comes before ReferenceCount. If the module had released twice, the destructor would have set last to null, and the test would stop there without touching the freed object. The host's Release then returns 0 and brings the destruction count to 1 and the live count back to its start. That last call is safe with the module gone, because the probe's class is defined in the test program.

I leave out a component that refuses the report's interface, and a factory that returns null. Both concern how the singleton is created, not what an unload gives back, and the first depends on when the module asks for the interface, which would still have to be checked. The three scenarios here rest only on reference counting and on the loader's own rules.

The comment at the top of the file lists what the tests check, so it has to name the new situations as well. No other file needs to change: the tests use the registry, the reference counting and the loader functions that are already included. TearDown still unregisters the factory, so the new tests leave no registration behind when they run in one process with the others.

@@ -3,7 +3,8 @@
 // system's loader (dlopen, LoadLibrary on Windows), provides a counting report component through
 // the platform library, and checks after unloading it (dlclose, FreeLibrary) that the report
 // singleton gave the component back exactly once, or that nothing ran when the singleton was
-// never created; and what it does when the process ends with it still loaded, and, on Windows,
+// never created; that this holds for each reload, for two loads open at once and for a component
+// that the host holds too; and what it does when the process ends with it loaded, and, on Windows,
 // that the loader turned its thread notifications off. Each test runs in a process of its own.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,11 @@
 class ReportProbe : public ORVBaseUnknown {
  public:
   using ORVBaseUnknown::QueryInterface;
-  ~ReportProbe() override { ++probeLog.destructions; }
+  // Also clears the log's pointer to this probe, so that no test follows it afterwards.
+  ~ReportProbe() override {
+    ++probeLog.destructions;
+    if (probeLog.last == this) probeLog.last = nullptr;
+  }
 
   HRESULT QueryInterface(const GUID& iid, void** out) override {
     if (out != nullptr && iid == probeLog.reportIid) {
@@ -80,13 +85,19 @@
     return getInstance();
   }
 
-  // Unloads the module, and tells whether it really left the process (rather than staying
-  // mapped).
-  bool Unload() {
+  // Gives this load back to the loader; the module stays in the process while another is open.
+  bool Close() {
     const bool closed = loaded_library::Close(handle_);
     handle_ = nullptr;
-    return closed && !loaded_library::IsMapped(VELMORA_MODULE_PATH);
-  }
+    return closed;
+  }
+
+  // Closes the last load of the module, and tells whether the module really left the process
+  // (rather than staying mapped).
+  bool Unload() { return Close() && !IsMapped(); }
+
+  // True while the module is in the process, whichever load keeps it there.
+  static bool IsMapped() { return loaded_library::IsMapped(VELMORA_MODULE_PATH); }
 
  private:
   loaded_library::Handle handle_;
@@ -100,6 +111,17 @@
   }
   void TearDown() override { ORVUnregisterComponentFactory(kComponentName); }
 
+  // Creates the report singleton of `module` and checks that it is the only holder of the
+  // component, when one is available. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CreateSingleton(LoadedModule& module, bool componentAvailable) {
+    ORVDataExchangeReport* report = module.GetReportInstance();
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(module.GetReportInstance(), report);
+    if (!componentAvailable) return;
+    ASSERT_NE(probeLog.last, nullptr);
+    EXPECT_EQ(probeLog.last->ReferenceCount(), 1);  // held by the singleton alone
+  }
+
   long liveBefore_ = 0;
 };
 
@@ -122,13 +144,7 @@
   LoadedModule module;
   ASSERT_TRUE(module.IsLoaded()) << loaded_library::LastError();
   if (c.singletonCreated) {
-    ORVDataExchangeReport* report = module.GetReportInstance();
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(module.GetReportInstance(), report);
-    if (c.componentAvailable) {
-      ASSERT_NE(probeLog.last, nullptr);
-      EXPECT_EQ(probeLog.last->ReferenceCount(), 1);  // held by the singleton alone
-    }
+    ASSERT_NO_FATAL_FAILURE(CreateSingleton(module, c.componentAvailable));
   }
   EXPECT_EQ(probeLog.destructions, 0);
 
@@ -143,6 +159,69 @@
                                            UnloadCase{"SingletonWithoutComponent", false, true, 0},
                                            UnloadCase{"SingletonNeverCreated", true, false, 0}),
                          [](const ::testing::TestParamInfo<UnloadCase>& info) { return std::string(info.param.name); });
+
+// A module loaded again after an unload starts without a singleton: each load creates a
+// component of its own and gives that one back.
+TEST_F(ModuleUnload, EachReloadReleasesAComponentOfItsOwn) {
+  ASSERT_EQ(ORVRegisterComponentFactory(kComponentName, &MakeReportProbe), S_OK);
+  for (int load = 1; load <= 3; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    LoadedModule module;
+    ASSERT_TRUE(module.IsLoaded()) << loaded_library::LastError();
+    EXPECT_EQ(probeLog.instantiations, load - 1);  // loading alone creates nothing
+    ASSERT_NO_FATAL_FAILURE(CreateSingleton(module, true));
+    EXPECT_EQ(probeLog.instantiations, load);
+    EXPECT_EQ(probeLog.destructions, load - 1);
+
+    ASSERT_TRUE(module.Unload());
+    EXPECT_EQ(probeLog.instantiations, load);
+    EXPECT_EQ(probeLog.destructions, load);
+    EXPECT_EQ(ORVLiveObjectCount(), liveBefore_);
+  }
+}
+
+// Two loads open at once share one singleton, which keeps the component until the last closes.
+TEST_F(ModuleUnload, KeepsTheComponentUntilTheLastLoadCloses) {
+  ASSERT_EQ(ORVRegisterComponentFactory(kComponentName, &MakeReportProbe), S_OK);
+  LoadedModule first;
+  ASSERT_TRUE(first.IsLoaded()) << loaded_library::LastError();
+  LoadedModule second;
+  ASSERT_TRUE(second.IsLoaded()) << loaded_library::LastError();
+  ASSERT_NO_FATAL_FAILURE(CreateSingleton(first, true));
+  ORVDataExchangeReport* report = first.GetReportInstance();
+
+  ASSERT_TRUE(first.Close());
+  EXPECT_TRUE(LoadedModule::IsMapped());
+  EXPECT_EQ(probeLog.destructions, 0);
+  ASSERT_NO_FATAL_FAILURE(CreateSingleton(second, true));  // finds the one that exists
+  EXPECT_EQ(second.GetReportInstance(), report);
+  EXPECT_EQ(probeLog.instantiations, 1);
+
+  ASSERT_TRUE(second.Unload());
+  EXPECT_EQ(probeLog.destructions, 1);
+  EXPECT_EQ(ORVLiveObjectCount(), liveBefore_);
+}
+
+// The module gives back its own reference and no other: a component that the host holds too
+// outlives the module, and goes with the host's reference.
+TEST_F(ModuleUnload, LeavesTheReferenceOfTheHostAlone) {
+  ASSERT_EQ(ORVRegisterComponentFactory(kComponentName, &MakeReportProbe), S_OK);
+  LoadedModule module;
+  ASSERT_TRUE(module.IsLoaded()) << loaded_library::LastError();
+  ASSERT_NO_FATAL_FAILURE(CreateSingleton(module, true));
+  ORVBaseUnknown* held = probeLog.last;
+  EXPECT_EQ(held->AddRef(), 2u);
+
+  ASSERT_TRUE(module.Unload());
+  EXPECT_EQ(probeLog.destructions, 0);
+  ASSERT_EQ(probeLog.last, held);  // null if the unload destroyed it
+  EXPECT_EQ(held->ReferenceCount(), 1);
+  EXPECT_EQ(ORVLiveObjectCount(), liveBefore_ + 1);
+
+  EXPECT_EQ(held->Release(), 0u);
+  EXPECT_EQ(probeLog.destructions, 1);
+  EXPECT_EQ(ORVLiveObjectCount(), liveBefore_);
+}
 
 // The process ends with the module loaded (the host returns from main). On Windows the module
 // then releases no component of another module: its entry point learns that the process is
